The fuzz runner's two size limits, --max-size and --max-large-size, take only plain byte counts. Writing 16M silently gives a limit of 0, so a run can test far less than intended and still look clean. Let both options also accept sizes in KB and MB, written 512K or 16M, and stop with a message when a size cannot be read. Plain byte counts must keep working.

Both size options go through value.toLongLong() with no check of whether the conversion succeeded. QString returns 0 for text it cannot convert completely, so any unit letter turns the limit into 0 without a word. The usage comment makes this mistake easy: it gives the defaults as 262144 and 67108864, while the sentence just below it speaks of large inputs as 1 to 64 MB. Someone who wants a smaller large size will naturally think in megabytes.

The consequences are quiet ones. With --max-large-size=16M the present line stores 0, and the usage comment says there are no large inputs when the large size is not above --max-size, so that run drops them altogether. With --max-size=1M the limit is 0 as well, and Mutator::next promises a result of at most maxSize bytes, so its ordinary mutations can only be empty. For a fuzzer this is the worst kind of error, because a run that exercises almost nothing looks like a run that found nothing.

I want one helper, readSize, that both options share. It looks for a final K or M in either letter case, removes that letter, converts the rest and multiplies by 1024 or 1024 * 1024. With it, 16M becomes 16777216 and 512K becomes 524288, while 262144 still gives 262144. Only checking the conversion and refusing 16M would end the silent failure, but people would still have to work out byte counts by hand. I leave --memory-mb as it is, since its name already carries its unit, and I add no letter for gigabytes, because the default large size is only 64 MB.

Text that still does not convert, such as 1.5M, 16G, a lone M or an empty value, now ends in qFatal with the whole option quoted, the same way parse already treats an unknown option. That is a visible change for anyone who passes a malformed size today and unknowingly gets 0. The multiplication could also overflow, so the count is compared with the largest qsizetype divided by the unit before it is used; this needs the limits header. The comparison covers both signs, so that a small negative number, which the present lines accept, is still read as it stands. An explicit 0 also stays valid, which matters because it is a natural way to switch large inputs off.

The usage comment has to change too: it should show the defaults as 256K and 64M, which are the same values as before, and explain the letters. A test should pin down that 256K and 262144 give the same limit, that a lower-case letter works, that 0 is accepted, and that 16G and a count too big for its unit are refused. Since parse works on the command line, the refusals are probably easiest to check by starting the runner with a bad size and expecting it to fail.

@@ -3,7 +3,9 @@
 //
 //   fuzz_gridtable --replay DIR|FILE...            every input once; fails on any finding
 //   fuzz_gridtable --seconds=20 [--dict=FILE] [--seed=N] [--findings=DIR] SEED...
-//   common: --timeout-ms=2000 --memory-mb=1024 --max-size=262144 --max-large-size=67108864
+//   common: --timeout-ms=2000 --memory-mb=1024 --max-size=256K --max-large-size=64M
+// The two sizes are in bytes, or in KB or MB with K or M after the number; one that cannot be read ends
+// the program.
 // One mutated input in 64 is large (1 to 64 MB; none when the large size is not above --max-size). An input
 // whose run takes more than 1 GB, or adds more than 20 times its size (beyond 128 MB) to the worker's memory,
 // is a memory finding. A finding (crash, sanitizer report, hang, memory) is saved in the findings folder as
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,26 @@
     QStringList paths;
 };
 
+// The value of a size option in bytes: a plain number, or one with K (KB) or M (MB) after it.
+// option is the whole argument, for the message.
+qsizetype readSize(const QString &value, const char *option)
+{
+    QString number = value;
+    qsizetype unit = 1;
+    if (value.endsWith(u'K', Qt::CaseInsensitive))
+        unit = 1024;
+    else if (value.endsWith(u'M', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        number.chop(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    const qint64 most = std::numeric_limits<qsizetype>::max() / unit;
+    if (!ok || count > most || count < -most)
+        qFatal("cannot read the size in %s", option);
+    return qsizetype(count) * unit;
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
@@ -49,9 +72,9 @@
         else if (arg.startsWith(QLatin1String("--seed=")))
             options.seed = value.toULongLong();
         else if (arg.startsWith(QLatin1String("--max-size=")))
-            options.maxSize = value.toLongLong();
+            options.maxSize = readSize(value, argv[k]);
         else if (arg.startsWith(QLatin1String("--max-large-size=")))
-            options.maxLargeSize = value.toLongLong();
+            options.maxLargeSize = readSize(value, argv[k]);
         else if (arg.startsWith(QLatin1String("--dict=")))
             options.dictionary = value;
         else if (arg.startsWith(QLatin1String("--findings=")))
